In the engine export tests, RuntimeUpdatesAreAllOrNothing repeats the same status handling by hand for every settings update, although the run-state tests already get a call's outcome as one comparable value. Let the ack, retry and dedup updates be checked that way too, so the settings and expected results stand out. The two retry refusals should also pin the error's wire value, not just its message.

RuntimeUpdatesAreAllOrNothing makes four update calls, and each one goes through the same steps: start from a fresh CallStatus, pass a lowered record, check status.code, and for a refusal decode error_buf. The status variable is shared, so it has to be reset before each following call. A forgotten reset would leave the code of an earlier refusal in place, because the library writes the status only on failure. call_error already performs these steps for the run-state methods, but its parameter type admits only methods that take a handle and a status, so the update methods, which also take a ByteBuffer, cannot use it.

The repetition has also let the checks drift apart. The ack refusal is compared with a complete WireError, while the two retry refusals compare only the message member of the decoded error. With backoff_multiplier at 0.5F, the present lines would accept the right text under any wire value, for instance 20. After the change, the comparison is with WireError{3, "Invalid configuration: retry.backoff_multiplier must be finite and >= 1.0"}, so a wrong wire value fails. Expecting 3 is sound: VelkorError gives InvalidConfig the index 2, the wire value is the index plus one, and the "Invalid configuration: " prefix belongs to that kind.

I prefer widening call_error to writing a second helper for the updates, which would duplicate the code it is meant to share. The method's type becomes a template parameter, and a trailing pack of records is lowered into argument buffers. With an empty pack, the call expands to exactly what it is today, so the run-state tests need no change. I don't spell the function pointer type out with the pack in the middle, because a parameter pack that is not last in a parameter list cannot be deduced. Passing records rather than ready-made buffers keeps lowered out of the test body.

Records bring in one outcome that matters more than before: a failed lift, which reports code 2 with raw text instead of a declared error. The present ack and retry checks stop at ASSERT_EQ(status.code, 1) in that case. In call_error the check is an EXPECT_EQ, so the test still fails, but it goes on and decodes the text as if it were a declared error, which can add a second, less useful message. I accept that and state it in a comment. An update that is wrongly accepted yields std::nullopt, which does not equal the expected WireError, so that mistake is caught as well.

For AckConfig{0, 1000} the result is the same before and after: wire value 3 with the ack.default_timeout_ms text. The default DedupConfig gives code 0 today and std::nullopt through the helper. The statistics getters at the end of the test still need a CallStatus, so its declaration moves down to just before them. The input values and their order stay as they are, including the reset of retry to its defaults before the multiplier is set.

@@ -197,14 +197,18 @@
 
 // ---- Run states ----
 
-std::optional<WireError> call_error(void (*method)(VelkorHandle, CallStatus*), Engine& engine) {
+// The outcome of a method that returns nothing. Each of `records` is lowered into an argument
+// buffer of its own, in the order given.
+template <typename Method, typename... Records>
+std::optional<WireError> call_error(Method method, Engine& engine, const Records&... records) {
   CallStatus status = fresh_status();
   // The engine fixture supplies a handle for this one call and keeps its own, so a test can run
   // many calls on the same engine.
-  method(engine.call(), &status);
+  method(engine.call(), lowered(records)..., &status);
   // nullopt means success, which lets the tests compare the outcome of a call with either nullopt
   // or an exact WireError.
   if (status.code == 0) return std::nullopt;
+  // A record that fails to lift gives code 2 and raw text, not a declared error, and fails here.
   EXPECT_EQ(status.code, 1);
   return take_error(status.error_buf);
 }
@@ -333,12 +337,9 @@
 
 TEST(Settings, RuntimeUpdatesAreAllOrNothing) {
   Engine engine;
-  CallStatus status = fresh_status();
   // A timeout of 0 is a readable record, so the lift succeeds and the refusal comes from
   // validation: code 1 with a declared error, not code 2.
-  bind_velkor_bind_fn_method_velkor_update_ack_config(engine.call(), lowered(protocol::AckConfig{0, 1000}), &status);
-  ASSERT_EQ(status.code, 1);
-  EXPECT_EQ(take_error(status.error_buf),
+  EXPECT_EQ(call_error(bind_velkor_bind_fn_method_velkor_update_ack_config, engine, protocol::AckConfig{0, 1000}),
             (WireError{3, "Invalid configuration: ack.default_timeout_ms must be greater than 0"}));
 
   protocol::RetryConfig retry;
@@ -346,24 +347,18 @@
   // ceiling. Equal values are allowed by the rule.
   retry.initial_delay_ms = 5000;
   retry.max_delay_ms = 1000;
-  status = fresh_status();
-  bind_velkor_bind_fn_method_velkor_update_retry_config(engine.call(), lowered(retry), &status);
-  ASSERT_EQ(status.code, 1);
-  EXPECT_EQ(take_error(status.error_buf).message,
-            "Invalid configuration: retry.initial_delay_ms must be <= retry.max_delay_ms");
+  EXPECT_EQ(call_error(bind_velkor_bind_fn_method_velkor_update_retry_config, engine, retry),
+            (WireError{3, "Invalid configuration: retry.initial_delay_ms must be <= retry.max_delay_ms"}));
   // Back to defaults first; otherwise the bad delays would still be in the record and could be
   // reported in place of the multiplier.
   retry = protocol::RetryConfig{};
   retry.backoff_multiplier = 0.5F;
-  status = fresh_status();
-  bind_velkor_bind_fn_method_velkor_update_retry_config(engine.call(), lowered(retry), &status);
-  ASSERT_EQ(status.code, 1);
-  EXPECT_EQ(take_error(status.error_buf).message,
-            "Invalid configuration: retry.backoff_multiplier must be finite and >= 1.0");
-
-  status = fresh_status();
-  bind_velkor_bind_fn_method_velkor_update_dedup_config(engine.call(), lowered(protocol::DedupConfig{}), &status);
-  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(call_error(bind_velkor_bind_fn_method_velkor_update_retry_config, engine, retry),
+            (WireError{3, "Invalid configuration: retry.backoff_multiplier must be finite and >= 1.0"}));
+
+  EXPECT_EQ(call_error(bind_velkor_bind_fn_method_velkor_update_dedup_config, engine, protocol::DedupConfig{}),
+            std::nullopt);
+  CallStatus status = fresh_status();
   // The default dedup settings have just been accepted, and with no messages handled all the
   // counts are zero. The last field is the storage name as text, which is part of what hosts
   // receive.
